The journal tests accept a valid text once it yields the right number of steps. A reader that mixed up names, sizes, CRCs or step kinds in most accepted journals would still pass, and recovery trusts those fields. For each accepted journal, please check the role and what each step says. Also check that a journal cut off at any byte keeps exactly the steps of its whole lines, and that an accepted journal with a whole header is written back as the same whole lines. The written-and-read-back test should also confirm role, change id and step kind.

The accepted cases carry a label, a text and a `std::size_t steps`, and the loop ends with `EXPECT_EQ(c.steps, j.steps.size())`. Apart from the successful parse, that number is the only thing the table pins down. The field checks that follow the loop look at two further parses, so most of the shapes in the table are only ever counted.

The case labelled "a whole rewrite and split" shows how weak this is. Its text holds a move, a new and a publish of the image, then a new and a publish of the split, and today the expectation is 5. A reader that returned those five steps with `a` and `b` swapped on the publish lines would still give 5. So would one that read `65500` as the size of both published files.

This matters because of what the journal is for. The comments in `journal.h` say that recovery trusts this reading, and that undoing a step touches a file only when its size and CRC-32 match. A wrong name or identity from an accepted line is therefore at least as harmful as a wrongly refused journal, and the count does not notice it.

I replace the count with the expected content: each case gets the role and a `std::vector<journal_step>`. The size of the vector still gives the number of steps, so the existing check survives inside the stronger one. For the same five-line text, the table now says that the third step is a `step_publish` from `.vormlin-image` to `Game.fds` with size 65516 and CRC `0xCAFEF00D`, and that the fifth goes to `tmp0007.fds` with size 65500 and CRC 1. Either faulty reader above then fails at a named step.

The line constants are shared by many cases, so I give each of them a matching step constant, such as `move_step` for `move_line`. The alternative is to spell the expected steps out in each row, but that repeats the same names and numbers and hides what is special about a case. Rows with a line of their own, such as the numbered backup `bak/Game.fd7`, state that step in place.

Comparing whole steps with `==` is not possible, because `file_identity` declares a defaulted comparison and `journal_step` does not. This file cannot change that, and I would not want a production operator just for a test. A small helper, `expect_steps`, compares field by field instead. It also gives better messages, since it traces the index of the step and each field fails separately.

The helper needs care with `step_new`. The header describes `identity` as belonging to the file moved or made, which covers move, publish and replace, and it describes a new step by `a` alone. I therefore check only the kind and `a` for a new step. Requiring an empty `b` or a zero identity there would probably pass, but it would turn something the header leaves unsaid into a rule.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper function that assertion returns from the helper only, so the remaining cases still run. The caller's `SCOPED_TRACE` with the label stays in force, so a failure names both the case and the step.

The second gap is the interrupted write. The header says that a last line without its line end is what a kill leaves, and that it is ignored. The table tries this at a few chosen places: an empty text, the header cut at `im`, a single `v`, and a move line followed by `new\t.vormlin-im`. A kill can stop a write at any byte, including just before a line end or in the middle of an escape such as `%25`.

I cover this by cutting every accepted text at every byte before its end. The expected result follows from the text: count the line ends, take one away for the header, and expect that many steps from the front of the case's list. With `header + move_line`, a cut just before the final line end leaves one line end, so no step is expected. Once that last byte is present there are two line ends, and `move_step` is expected. The escapes `%0A` do not disturb the count, because they are three ordinary characters and not a newline.

The same walk also says something about order: every beginning of a valid sequence must itself be accepted. This has to hold, since the header says that the sorter writes a line before each step, so a journal stopped after any step is an ordinary one. The texts are short, so parsing all their prefixes costs little.

The third gap is the writing direction. The round trip in the present test covers one move, and the other `journal_line` calls there expect an empty string. So that test never shows what a new, publish or replace line looks like when it is written. I take each accepted text up to its last line end, parse it, and build it again with `journal_header` and `journal_line`. The result must equal that beginning exactly, which pins the escapes, the decimal size, the eight hex digits and both role words. Equality is a fair demand because accepted lines are meant to be the ones the sorter writes.

Texts without a whole header need a separate rule here, because nothing in them could be written back. `rfind` gives `npos` for them, adding one wraps to 0, and the whole part is empty, so that test skips them. The other two tests still run them. To let three tests share the table, I move it from the body of the first test to namespace scope, after the constants it uses, so its initialisation order is safe.

The existing round trip with the UTF-8 name calls `new_change_id()` inside the expression that builds the text, so it cannot compare the id afterwards. Keeping the id in a variable lets the test check `j.change`, and I add the role and `step_move` beside it. No present assertion goes away. The comment that contrasts the later parse with "just the step count" stops being true, so it has to be reworded. `std::count` needs `<algorithm>`, and I include `<vector>` directly now that the table names it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // decimal and the CRC as eight hex digits. They come back as kind, a, b, identity.size and
 // identity.crc.
 const std::string move_line = "move\tGame.fam\tbak/Game.fam\t131072\t1A2B3C4D\n";
+const journal_step move_step{step_move, "Game.fam", "bak/Game.fam", {131072, 0x1A2B3C4D}};
 // A new step must come before the publish or replace of the same scratch name, otherwise the
 // journal is refused with "order".
 const std::string new_image = "new\t.vormlin-image\n";
@@ -25,58 +28,89 @@
 // Other.fds after the same backup is refused, so the published name must follow the backed-up one,
 // though its extension may differ.
 const std::string publish_image = "publish\t.vormlin-image\tGame.fds\t65516\tCAFEF00D\n";
+const journal_step new_image_step{step_new, ".vormlin-image", "", {}};
+const journal_step publish_image_step{
+    step_publish, ".vormlin-image", "Game.fds", {65516, 0xCAFEF00D}};
 const std::string new_split = "new\t.vormlin-split\n";
 // A split is published only under a tmp name: tmp0007.fds and tmp10000.fds are accepted, while
 // Game.fds is refused.
 const std::string publish_split = "publish\t.vormlin-split\ttmp0007.fds\t65500\t00000001\n";
+const journal_step new_split_step{step_new, ".vormlin-split", "", {}};
+const journal_step publish_split_step{step_publish, ".vormlin-split", "tmp0007.fds", {65500, 1}};
 
 struct accepted_case {
     const char *label;
     std::string text;
-    // This counts the parsed steps. The header is never a step, and a last line without its
+    journal_role role;
+    // The steps as they must come back. The header is never a step, and a last line without its
     // newline is not one either.
-    std::size_t steps;
+    std::vector<journal_step> steps;
 };
 
+// Cut-short texts still parse. With no complete header there are no steps, and the role is that of
+// a fresh journal_text. With a complete header, only the partial last line is dropped.
+const accepted_case accepted_cases[] = {
+    {"empty: killed before its header", "", role_image, {}},
+    {"header cut short", "vormlin-journal\t1\tim", role_image, {}},
+    {"a kept journal whose change stands: its first byte", "v", role_image, {}},
+    {"header alone", header, role_image, {}},
+    {"a whole rewrite and split",
+     header + move_line + new_image + publish_image + new_split + publish_split, role_image,
+     {move_step, new_image_step, publish_image_step, new_split_step, publish_split_step}},
+    {"last line cut short is ignored", header + move_line + "new\t.vormlin-im", role_image,
+     {move_step}},
+    {"numbered backup", header + "move\tGame.fds\tbak/Game.fd7\t1\t00000000\n", role_image,
+     {{step_move, "Game.fds", "bak/Game.fd7", {1, 0}}}},
+    {"a tmp file replaced after its split",
+     header + new_split + publish_split + new_image +
+         "replace\t.vormlin-image\ttmpgame.fds\t65516\tCAFEF00D\n",
+     role_image,
+     {new_split_step, publish_split_step, new_image_step,
+      {step_replace, ".vormlin-image", "tmpgame.fds", {65516, 0xCAFEF00D}}}},
+    {"the temporary images' journal", temps_header + new_split + publish_split, role_temps,
+     {new_split_step, publish_split_step}},
+    {"a five-digit temporary name",
+     header + new_split + "publish\t.vormlin-split\ttmp10000.fds\t1\t00000000\n", role_image,
+     {new_split_step, {step_publish, ".vormlin-split", "tmp10000.fds", {1, 0}}}},
+    {"escaped bytes in a name",
+     header + "move\tA%09B%25%0A.fds\tbak/A%09B%25%0A.fds\t3\tFFFFFFFF\n" + new_image +
+         "publish\t.vormlin-image\tA%09B%25%0A.fds\t3\tFFFFFFFF\n",
+     role_image,
+     {{step_move, "A\tB%\n.fds", "bak/A\tB%\n.fds", {3, 0xFFFFFFFF}}, new_image_step,
+      {step_publish, ".vormlin-image", "A\tB%\n.fds", {3, 0xFFFFFFFF}}}},
+};
+
+void expect_steps(const std::vector<journal_step> &expected, const std::vector<journal_step> &got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(expected[i].kind, got[i].kind);
+        EXPECT_EQ(expected[i].a, got[i].a);
+        // A new step names one file and identifies none; its other fields mean nothing.
+        if (expected[i].kind == step_new)
+            continue;
+        EXPECT_EQ(expected[i].b, got[i].b);
+        EXPECT_EQ(expected[i].identity, got[i].identity);
+    }
+}
+
 TEST(Journal, TheLinesTheSorterWritesAreReadBackStepByStep)
 {
-    // Cut-short texts still parse. With no complete header there are no steps. With a complete
-    // header, the partial last line is dropped: five whole lines give 5, and one whole line plus a
-    // fragment gives 1.
-    const accepted_case cases[] = {
-        {"empty: killed before its header", "", 0},
-        {"header cut short", "vormlin-journal\t1\tim", 0},
-        {"a kept journal whose change stands: its first byte", "v", 0},
-        {"header alone", header, 0},
-        {"a whole rewrite and split",
-         header + move_line + new_image + publish_image + new_split + publish_split, 5},
-        {"last line cut short is ignored", header + move_line + "new\t.vormlin-im", 1},
-        {"numbered backup", header + "move\tGame.fds\tbak/Game.fd7\t1\t00000000\n", 1},
-        {"a tmp file replaced after its split",
-         header + new_split + publish_split + new_image +
-             "replace\t.vormlin-image\ttmpgame.fds\t65516\tCAFEF00D\n",
-         4},
-        {"the temporary images' journal", temps_header + new_split + publish_split, 2},
-        {"a five-digit temporary name",
-         header + new_split + "publish\t.vormlin-split\ttmp10000.fds\t1\t00000000\n", 2},
-        {"escaped bytes in a name",
-         header + "move\tA%09B%25%0A.fds\tbak/A%09B%25%0A.fds\t3\tFFFFFFFF\n" + new_image +
-             "publish\t.vormlin-image\tA%09B%25%0A.fds\t3\tFFFFFFFF\n",
-         3},
-    };
     // Each case runs inside SCOPED_TRACE, so a failure message names the case's label.
-    for (const accepted_case &c : cases) {
+    for (const accepted_case &c : accepted_cases) {
         SCOPED_TRACE(c.label);
         journal_text j;
         std::string why;
         // ASSERT stops the whole test at the first refused case and prints the reason returned in
         // why.
         ASSERT_TRUE(journal_parse(c.text, &j, &why)) << why;
-        EXPECT_EQ(c.steps, j.steps.size());
+        EXPECT_EQ(c.role, j.role);
+        expect_steps(c.steps, j.steps);
     }
     journal_text j;
     std::string why;
-    // This fresh parse checks the decoded fields of the move line, not just the step count.
+    // This fresh parse checks the change id too, and spells out the fields of the move line.
     ASSERT_TRUE(journal_parse(header + move_line + new_image + publish_image, &j, &why));
     // The role word "image" becomes role_image, and the change id is kept as the text of the
     // header.
@@ -93,6 +127,44 @@
                               &j, &why));
     // Each escape is % and two hex digits: %09 gives a tab, %25 a percent sign and %0A a newline.
     EXPECT_EQ("A\tB%\n.fds", j.steps[0].a);
+}
+
+TEST(Journal, AJournalCutAtAnyByteKeepsTheStepsOfItsWholeLines)
+{
+    for (const accepted_case &c : accepted_cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t cut = 0; cut < c.text.size(); cut++) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const std::string text = c.text.substr(0, cut);
+            // The first line end is the header's; each one after it ends a step.
+            const auto line_ends = std::count(text.begin(), text.end(), '\n');
+            const auto whole_steps = line_ends > 0 ? line_ends - 1 : 0;
+            const std::vector<journal_step> expected(c.steps.begin(),
+                                                     c.steps.begin() + whole_steps);
+            journal_text j;
+            std::string why;
+            ASSERT_TRUE(journal_parse(text, &j, &why)) << why;
+            expect_steps(expected, j.steps);
+        }
+    }
+}
+
+TEST(Journal, WhatIsReadIsWrittenBackAsTheSameLines)
+{
+    for (const accepted_case &c : accepted_cases) {
+        SCOPED_TRACE(c.label);
+        // Without any line end, rfind gives npos, and npos + 1 is 0: no line is whole.
+        const std::string whole = c.text.substr(0, c.text.rfind('\n') + 1);
+        if (whole.empty())
+            continue;
+        journal_text j;
+        std::string why;
+        ASSERT_TRUE(journal_parse(c.text, &j, &why)) << why;
+        std::string written = journal_header(j.role, j.change);
+        for (const journal_step &step : j.steps)
+            written += journal_line(step);
+        EXPECT_EQ(whole, written);
+    }
 }
 
 struct refused_case {
@@ -171,11 +243,15 @@
     // numbered ".fa3", so journal_line must escape everything that journal_parse decodes.
     journal_step move{step_move, "Caf\xC3\xA9 %1\t.fam", "bak/Caf\xC3\xA9 %1\t.fa3",
                       identity_of_bytes(reinterpret_cast<const std::uint8_t *>("123456789"), 9)};
-    std::string text = journal_header(role_image, new_change_id()) + journal_line(move);
+    const std::string change = new_change_id();
+    std::string text = journal_header(role_image, change) + journal_line(move);
     journal_text j;
     std::string why;
     ASSERT_TRUE(journal_parse(text, &j, &why)) << why << text;
+    EXPECT_EQ(role_image, j.role);
+    EXPECT_EQ(change, j.change);
     ASSERT_EQ(1u, j.steps.size());
+    EXPECT_EQ(step_move, j.steps[0].kind);
     EXPECT_EQ(move.a, j.steps[0].a);
     EXPECT_EQ(move.b, j.steps[0].b);
     EXPECT_EQ(9u, j.steps[0].identity.size);
